The quest log panel tests leave some of its controls unchecked. The wheel is tried for a single step down, so wheeling up, scrolling and wrapping go untested. Rows are pressed only in a list that has not scrolled. The test named for Enter or Escape ending a replayed line never ends one with Enter. No test holds a voiced line paused for a while.

Please cover these cases, a list of exactly nine quests, and replaying with nothing selected. Also check that the selection stays on a visible row. The panel itself should not change.

The quest log panel keeps two numbers while the player moves through it: index(), the selected entry, and firstRow(), the entry on the top visible row. Nine rows are shown, which is kRowsShown. Most of what can go wrong in such a list is a disagreement between these two numbers. The tests should therefore look at both whenever the selection moves, by whatever input it moves.

The present key test does that only in part. It opens twelve quests, sends DOWN nine times and expects index 9 with firstRow 1, so the selection sits on the last visible row. Then it sends UP nine times and expects index 0, but it does not ask about firstRow at that point. The following UP wraps to index 11 with firstRow 3.

That leaves a hole that is easy to show with values. Suppose a panel moved the index back to 0 but left firstRow at 1. The selected quest would then be one row above the visible list, and the present check would still pass, because index 0 is all it asks for. The next UP jumps to the end of the list and sets firstRow to 3, so the stale value would go unnoticed there as well.

I close the hole in two ways. After the nine UPs the test also expects firstRow 0. After each step in both loops it asks selectionShown(), a fixture helper that subtracts firstRow from index and requires a result from 0 to 8. In the faulty panel above the result is -1, so the check fails on the ninth UP, and the message names the step.

The wheel needs the same walk. In the press test one wheel step with button 4 takes the selection from kNoSelection to 0, and its message says that the wheel steps like DOWN. The input events define button 3 as wheel up and 4 as wheel down. I therefore write a wheel test with the same twelve quests and the same expected numbers as the key test: 9 and 1, then 0 and 0, then 11 and 3 over the top, and 0 and 0 again.

I considered one shared routine that takes the up and down actions as arguments and serves both inputs. It would save some lines, but a failure inside it would point at the routine and not at the input that failed, and the key test would have to be taken apart. Two plain tests are easier to read. The small selectionShown() helper is the part worth sharing.

Nine quests are the boundary case, because they fill the rows exactly. UP from entry 0 must land on entry 8 with firstRow still 0, and DOWN must return to entry 0, again without scrolling. The expected value agrees with the twelve-quest case, where the last entry 11 is shown with firstRow 3, so the last entry is eight rows below the top. An off-by-one in the wrap would probably show here first.

Presses have a similar blind spot. The press test opens three quests, and three quests never scroll. With firstRow at 0, a row's number and its entry's number are the same, so a panel that forgot to add firstRow would pass. A scrolled list separates the two numbers, and in play the player probably meets one as soon as more than nine quests are open.

The new press test opens twelve quests and sends UP once, which gives firstRow 3. A press on row 0 must select entry 3 and a press on row 8 must select entry 11. A panel that ignored firstRow would select 0 and 8 instead. The fixture gives each quest its own id as text number and 9 as speaker, so textNumber() and speaker() confirm that the box got the line of the quest on that row. ESC ends each line before the next press, because a press while a line shows only ends it.

The strip press leaves the list with kNoSelection while it still holds quests. openQuestText() is documented to do nothing in that state, and Enter should have no line to start either. The press test already reaches this state just before its wheel step, so I check both calls there. The panel must show no text after each, and the box must be kIdle. The wheel step that follows still has to select entry 0.

The replay test is named for Enter or Escape ending the line. At its end, though, Enter only starts a line, which then closes because the test marks the voice as no longer playing. Nothing there presses Enter on a line that is already showing. I add that: Enter shows the line, a second Enter hides it and leaves the box in kIdle. The voice-end check then runs as before, on a freshly started line.

Pausing a voiced line deserves its own test. The recording voice reports playing as false both when it is paused and when it has ended. A panel or box that looked only at that flag would close a paused line at the next update. The test pauses with the space key, updates by 60000 ms and expects the text to be there still, with the box in kPaused. After the resume the voice must play again, an update of 16 ms must keep the line, and only the voice's end may close it.

The silent-voice test covers a line whose voice cannot play, which runs on a clock of its own, so it does not answer this question. Its set-up is the same as the replay test's, however: quest 6 in state 4 with the unique monster's text 13. The pause test would be a third copy of those three lines, so I move them into openWithMonsterLine() and use it in all three. The calls and their order stay as they are, and the silent test still sets canPlay and seconds before it opens the panel.

Everything here is test code that drives the panel through its public functions, so it changes nothing for the game. The expected values come from the existing checks, the documented behaviour and the button codes. The part I infer is that wheel up steps exactly like UP, including the wrap at the top, which is probably so because the panel has a single up() and a single down(). For the same reason I check the index after wheeling up and not the return value of that call.

@@ -32,6 +32,17 @@
             log.setPlace(id, 9, id);
         }
         panel.onOpen();
+    }
+    // Quest 6 alone, started, its line the unique monster's words (text 13, speaker 12).
+    void openWithMonsterLine() {
+        log.setState(6, 4);
+        log.setPlaceKind1(6, 13);
+        panel.onOpen();
+    }
+    // Whether the selected entry is on one of the rows the panel shows.
+    bool selectionShown() const {
+        const std::int32_t row = panel.index() - panel.firstRow();
+        return row >= 0 && row < QuestLogPanel::kRowsShown;
     }
     bool key(std::int32_t code) {
         KeyEvent event;
@@ -85,11 +96,18 @@
 
 TEST_F(QuestLogPanelTest, UpAndDownScrollTheNineRowsAndWrap) {
     openWithQuests(12);
-    for (int i = 0; i < 9; ++i) key(keycode::Down);
+    for (int i = 0; i < 9; ++i) {
+        key(keycode::Down);
+        EXPECT_TRUE(selectionShown()) << "after DOWN " << i + 1;
+    }
     EXPECT_EQ(panel.index(), 9);
     EXPECT_EQ(panel.firstRow(), 1);
-    for (int i = 0; i < 9; ++i) key(keycode::Up);
-    EXPECT_EQ(panel.index(), 0);
+    for (int i = 0; i < 9; ++i) {
+        key(keycode::Up);
+        EXPECT_TRUE(selectionShown()) << "after UP " << i + 1;
+    }
+    EXPECT_EQ(panel.index(), 0);
+    EXPECT_EQ(panel.firstRow(), 0);
     key(keycode::Up);
     EXPECT_EQ(panel.index(), 11);
     EXPECT_EQ(panel.firstRow(), 3);
@@ -99,10 +117,41 @@
     EXPECT_FALSE(key(keycode::Left));
 }
 
+TEST_F(QuestLogPanelTest, TheWheelScrollsTheNineRowsAndWrapsLikeTheKeys) {
+    openWithQuests(12);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(wheel(4));
+        EXPECT_TRUE(selectionShown()) << "after wheel down " << i + 1;
+    }
+    EXPECT_EQ(panel.index(), 9);
+    EXPECT_EQ(panel.firstRow(), 1);
+    for (int i = 0; i < 9; ++i) {
+        wheel(3);
+        EXPECT_TRUE(selectionShown()) << "after wheel up " << i + 1;
+    }
+    EXPECT_EQ(panel.index(), 0);
+    EXPECT_EQ(panel.firstRow(), 0);
+    wheel(3);
+    EXPECT_EQ(panel.index(), 11);
+    EXPECT_EQ(panel.firstRow(), 3);
+    wheel(4);
+    EXPECT_EQ(panel.index(), 0);
+    EXPECT_EQ(panel.firstRow(), 0);
+}
+
+// Nine quests fill the rows exactly: the ends wrap and the rows stay where they are.
+TEST_F(QuestLogPanelTest, NineQuestsWrapWithoutScrolling) {
+    openWithQuests(9);
+    key(keycode::Up);
+    EXPECT_EQ(panel.index(), 8);
+    EXPECT_EQ(panel.firstRow(), 0);
+    key(keycode::Down);
+    EXPECT_EQ(panel.index(), 0);
+    EXPECT_EQ(panel.firstRow(), 0);
+}
+
 TEST_F(QuestLogPanelTest, EnterReplaysTheQuestsLineAndEnterOrEscapeEndsIt) {
-    log.setState(6, 4);
-    log.setPlaceKind1(6, 13);  // the unique monster's words
-    panel.onOpen();
+    openWithMonsterLine();
     EXPECT_TRUE(key(13));
     EXPECT_TRUE(panel.textShown());
     EXPECT_EQ(box.textNumber(), 13);
@@ -118,9 +167,34 @@
     EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
 
     key(13);
+    EXPECT_TRUE(panel.textShown());
+    key(13);
+    EXPECT_FALSE(panel.textShown()) << "ENTER ends the line too";
+    EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
+
+    key(13);
     voice.playing = false;
     panel.update(16);
     EXPECT_FALSE(panel.textShown()) << "the voice ended";
+}
+
+// A paused voice is silent without having ended: the line waits for it to go on.
+TEST_F(QuestLogPanelTest, APausedLineStaysUntilItsVoiceGoesOnAndEnds) {
+    openWithMonsterLine();
+    key(13);
+    EXPECT_TRUE(voice.playing);
+    key(32);
+    EXPECT_FALSE(voice.playing);
+    panel.update(60000);
+    EXPECT_TRUE(panel.textShown());
+    EXPECT_EQ(box.state(), SpeechTextBox::kPaused);
+    key(32);
+    EXPECT_TRUE(voice.playing);
+    panel.update(16);
+    EXPECT_TRUE(panel.textShown());
+    voice.playing = false;
+    panel.update(16);
+    EXPECT_FALSE(panel.textShown());
 }
 
 // Without a voice that plays, the replayed line stays for as long as its voice would have
@@ -128,9 +202,7 @@
 TEST_F(QuestLogPanelTest, AReplayedLineWhoseVoiceCannotPlayStaysItsTime) {
     voice.canPlay = false;
     voice.seconds = 0;
-    log.setState(6, 4);
-    log.setPlaceKind1(6, 13);
-    panel.onOpen();
+    openWithMonsterLine();
     key(13);
     ASSERT_TRUE(panel.textShown());
     const auto ms = static_cast<std::int32_t>(box.lines().size()) * 3000;
@@ -159,8 +231,29 @@
     EXPECT_TRUE(press(60, 305));
     EXPECT_EQ(panel.index(), QuestLogPanel::kNoSelection);
     EXPECT_FALSE(panel.textShown());
+    key(13);
+    EXPECT_FALSE(panel.textShown()) << "nothing is selected";
+    panel.openQuestText();
+    EXPECT_FALSE(panel.textShown()) << "nothing is selected";
+    EXPECT_EQ(box.state(), SpeechTextBox::kIdle);
     EXPECT_TRUE(wheel(4));
     EXPECT_EQ(panel.index(), 0) << "the wheel steps like DOWN";
+}
+
+TEST_F(QuestLogPanelTest, APressInAScrolledListPlaysTheQuestOnThatRow) {
+    openWithQuests(12);
+    key(keycode::Up);
+    ASSERT_EQ(panel.firstRow(), 3);
+    for (const std::int32_t row : {0, 8}) {
+        const Rect rect = panel.rowRect(row);
+        EXPECT_TRUE(press(rect.x + 5, rect.y + 5));
+        EXPECT_EQ(panel.index(), 3 + row);
+        EXPECT_TRUE(panel.textShown());
+        EXPECT_EQ(box.textNumber(), 3 + row);
+        EXPECT_EQ(box.speaker(), 9);
+        key(27);
+        EXPECT_FALSE(panel.textShown());
+    }
 }
 
 TEST(QuestLogPanelGameTest, TheGamesPanelOfIdOneIsTheQuestLog) {
